A tween linked to a component or object should die with it, without completing. Today the tween system only acts on that when it next runs its tweens. Until then, IsTweening and ActiveCount still report the tween, and KillTweensOf counts it and, asked to complete, finishes it although its owner is gone. Please make these three calls respect links: a tween that runs on its own and whose owner is destroyed is not reported, not counted and not completed. Such tweens should also have ended before the frame's tween callbacks start, and again once they have all run, so that handles agree.

A tween made with SetLink is promised to die, without completing, when its owner is destroyed. The destruction itself does not touch the tween, though. The link is a weak pointer that merely expires, and something has to look at it through LinkDead before the tween is really ended. Between those two moments IsActive still returns true, because it only reads the killed and completed flags.

The three calls that answer questions about running tweens rely on exactly that flag. IsTweening tests nested_, IsActive and the target. ActiveCount tests nested_ and IsActive. KillTweensOf skips a tween on the same grounds and passes everything else to Kill(complete). None of them reads the link, so each treats a tween of a destroyed owner as if it were still running.

For the two queries this is a wrong answer that lasts until the system runs again. For KillTweensOf with complete set it is worse. Kill with that argument jumps the tween to its end and raises its completion, so a setter or an OnComplete callback that captured the owner runs after the owner has been destroyed. That is the very situation SetLink exists to prevent.

Suppose two tweens have the same target, panel, and one of them is linked to a component that has just been destroyed. At present KillTweensOf(panel, true) completes both and returns 2. With the link respected, it completes the living one, ends the other silently and returns 1. If only the linked tween exists, IsTweening(panel) goes from true to false, and ActiveCount goes from 1 to 0. Tweens that have no link, or whose owner is alive, give the same results as before, because LinkDead is false for both.

In KillTweensOf I don't want to simply skip a tween whose owner is gone. The caller asked for the tweens of this target to end, so this one should still be killed, but with Kill(false) and without raising the count. Leaving it out of the count keeps the returned number consistent with IsTweening, which no longer reports that tween. The link also has to be read at the tween's own turn in the loop, not filtered out when the standing list is copied. A completion callback of the first tween may destroy the owner of the second, and the second must then not complete.

That leaves TweenHandle, which probably reads the same flags and therefore knows nothing about an expired link either. I could make IsActive itself check the link, but it belongs to Tween, and sequences probably use it for the tweens they drive, so I prefer to keep the change inside the system. Instead, AfterLateUpdate can kill the orphaned tweens before its walk begins. Owners destroyed earlier in the frame are then dealt with before any tween callback runs, whatever the order of tweens_.

The same pass is needed once more after the walk. A callback can destroy the owner of a tween that was already stepped, and that tween would otherwise stay active until the next frame. If it is killed before erase_if, it is dropped from tweens_ in the same frame, and what its callbacks captured can be released with it. Both passes do the same work, so one local lambda serves them. It walks by index and holds a shared_ptr to each tween, as the main walk does, so it stays safe if ending a tween happens to change the list. An owner that dies in the middle of the walk is still a matter for Step, and I should check that Step reads the link before it moves a tween.

Nested tweens keep their present treatment. A sequence drives them, the queries ignore them, and the new passes skip them as well, so a sequence still counts once and still decides about the tweens inside it. A sequence that is itself linked is covered like any other tween that runs on its own. A null target also keeps its answer from IsTweening, which is false. I only move that check ahead of the loop, since it does not depend on the tween.

A test should link a tween to an object, destroy the object and, before another frame runs, expect ActiveCount to be 0, IsTweening to be false and KillTweensOf with complete to return 0 without calling OnComplete. A second test should give one target two tweens, let the first one's completion destroy the second one's owner, and expect a count of 1. A third should destroy an owner from a later tween's callback and expect the handle of the earlier tween to be inactive once that frame is over.

@@ -28,10 +28,16 @@
 int TweenSystem::KillTweensOf(const void* target, bool complete) {
   if (!target) return 0;
   int killed = 0;
-  // Completion callbacks may make new tweens: walk the ones that stood at the call.
+  // Completion callbacks may make new tweens: walk the ones that stood at the call. They may also
+  // destroy the owner of a tween further on, so each link is read at the tween's own turn.
   std::vector<std::shared_ptr<Tween>> standing = tweens_;
   for (auto& t : standing) {
     if (t->nested_ || !t->IsActive() || t->target_ != target) continue;
+    // Its owner is gone: it no longer counts as running, and its callbacks must not be raised.
+    if (t->LinkDead()) {
+      t->Kill(false);
+      continue;
+    }
     t->Kill(complete);
     ++killed;
   }
@@ -39,8 +45,12 @@
 }
 
 bool TweenSystem::IsTweening(const void* target) const {
-  for (const auto& t : tweens_)
-    if (!t->nested_ && t->IsActive() && target && t->target_ == target) return true;
+  if (!target) return false;
+  for (const auto& t : tweens_) {
+    // A tween whose owner is gone has ended, even if the system has not killed it yet.
+    if (t->nested_ || !t->IsActive() || t->LinkDead()) continue;
+    if (t->target_ == target) return true;
+  }
   return false;
 }
 
@@ -52,7 +62,11 @@
 
 int TweenSystem::ActiveCount() const {
   int n = 0;
-  for (const auto& t : tweens_) n += (!t->nested_ && t->IsActive()) ? 1 : 0;
+  for (const auto& t : tweens_) {
+    // As in IsTweening: a dead link means the tween has ended.
+    if (t->nested_ || !t->IsActive() || t->LinkDead()) continue;
+    ++n;
+  }
   return n;
 }
 
@@ -68,12 +82,27 @@
 }
 
 void TweenSystem::AfterLateUpdate() {
+  // Ends the tweens whose owner is gone, so that their handles agree with IsTweening and
+  // ActiveCount. Sequences look after the tweens nested in them.
+  auto endOrphans = [this] {
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+      std::shared_ptr<Tween> t = tweens_[i];
+      if (!t->nested_ && t->IsActive() && t->LinkDead()) t->Kill(false);
+    }
+  };
+
+  // Owners destroyed earlier in the frame: their tweens end before any callback of the walk runs.
+  endOrphans();
+
   // Tweens made by callbacks during this walk are stepped in it too (the list may grow).
   for (size_t i = 0; i < tweens_.size(); ++i) {
     std::shared_ptr<Tween> t = tweens_[i];
     if (t->nested_ || !t->IsActive()) continue;
     Step(*t);
   }
+
+  // The walk's callbacks may have destroyed the owner of a tween that was stepped before them.
+  endOrphans();
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->nested_ || !t->IsActive(); });
 }
 
